The SurfaceBlit test cannot notice a blit that lands in the wrong place. Every fill and copy starts at 0,0 and covers the whole canvas, both pitches equal the width, and the single-row picture is backed by identical rows. A blit that ignores its position, confuses pitch with width, or spills past a row end can therefore pass. The test should catch these mistakes in every case it draws, including changes to pixels around the drawn area. The failure message should also show what was really under the pixel, because today it prints the source pixel there.

The test draws each case twice, once through SurfaceBlit and once through SdlBlitReference, and compares the two pictures. Both pictures are exactly W x H, our draw always starts at 0,0, and canvas.pitch is W. That checks the rounding of colours well, but it makes the geometry trivial. Position, pitch and width coincide, so mixing them up changes nothing that the comparison can see.

The declarations in SurfaceBlit promise more than this. Fill and CopyPixels take an x and a y, Canvas and Copy each carry a pitch counted in pixels, and the drawn area only has to lie inside the target. A version of CopyPixels that advanced through the source by w instead of pitch would pass today: row 1 of the source starts at index 203 either way, because copy.pitch is W, which is 203. A version of Fill that dropped x and y would pass as well, since both are 0.

Spilling past a row end is also partly hidden. Take the "written fill" case, which stores 0x04010203. If Fill wrote one pixel too many on row 0, that pixel would be index 203, the first pixel of row 1. The fill then writes the same value there as part of row 1, so the result is identical to the correct one. Only an overrun of the last row would go wrong, and that would be a write beyond the vector rather than a clean failed comparison.

The one-colour cases have a similar blind spot. They set copy.pitch to 0 so that a single row is read again and again, but source is filled with the same colour for all W * H pixels. Code that ignored the zero pitch and walked down the rows would read the same colour. The assign call there also passes source[round], an element of the vector being assigned, and the standard library does not allow that argument to refer into the container. I want a local copy of the colour in any case.

My solution is to place the same W x H area inside a larger canvas. With X = 5, Y = 3, a pitch of W + 10 and H + 7 rows, there are margins on all four sides, and the area begins at index 3 * 213 + 5 = 644. The spilled pixel from the earlier example becomes index 847, which lies in the right margin. No later row covers it, so it is compared with the random pixel that was there before, and the mistake shows unless the two values happen to be equal. The odd pitch also moves the start of successive rows through all four offsets modulo four, which suits code that works on four pixels at a time.

SDL's side should keep drawing W x H pictures, because SdlBlitReference covers the whole picture and takes no position. I therefore cut the area out of the original canvas, let SDL draw over that piece, and paste the result back into a copy of the original. That copy is the expected canvas: SDL's pixels inside the area and untouched pixels around it. Giving the reference a position would mean changing its interface, and it would also make SDL's own clipping or placement part of the yardstick, which this test does not need.

For ordinary copies, our source gets rows of W + 6 pixels, and SDL receives the first W pixels of each row packed together. Row 1 then starts at index 209 for a correct copy, while one that steps by the width would start at 203 and pick up random pixels from the padding. For the one-colour cases, only the first W pixels of our source take the colour and the rest stay random, while SDL gets a full picture of that colour. A copy that does not honour pitch 0 now reads unrelated pixels from row 1 onwards.

The comparison has to run over the whole canvas, not just the area, or the margins would serve no purpose. The failure message needs attention as well, because it prints source[first] after the word "under", although the pixel under the draw is the one the canvas held beforehand. Since I keep the canvas from before the draw, I can print that value correctly. The source pixel is still useful for copies, so it gets its own label, and 0 is printed there for a fill or for a pixel outside the area.

Coordinates in the message count from the corner of the area, which makes them easy to relate to the copy or fill. They can be negative or beyond W and H for margin pixels, so the message also says when the pixel is outside. Index 847 would read as 203,0, outside the area. When nothing differs, first stays -1, but it is used only in arithmetic then, because the assertion evaluates the streamed values only on failure.

The list of cases, the eight rounds, the seed and the size of the drawn area all stay, so the rounding is checked over as many pixels as now. The random values differ because the vectors have other sizes, but the agreement with SDL is meant to hold for any pixels. The expectations follow from the documented contract of SurfaceBlit, so the present implementation should satisfy them. The only new header is the algorithm one, for copying and filling rows.

@@ -2,6 +2,7 @@
 // every pixel must come out the same, so screenshots do not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return out;
 }
 
+// The w x h pixels at (x, y) of a picture with the given pitch, packed without gaps.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& picture, int pitch, int x, int y, int w, int h) {
+    std::vector<uint32_t> out(w * h);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(picture.begin() + (y + row) * pitch + x, w, out.begin() + row * w);
+    return out;
+}
+
+// The reverse: puts packed w x h pixels back at (x, y) of the picture.
+void Paste(std::vector<uint32_t>& picture, int pitch, int x, int y, int w, int h, const std::vector<uint32_t>& piece) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(piece.begin() + row * w, w, picture.begin() + (y + row) * pitch + x);
+}
+
 TEST(SurfaceBlit, MatchesSdlsSoftwareRendererOnRandomPixels) {
     using SurfaceBlit::kAdd;
     using SurfaceBlit::kBlend;
@@ -53,39 +68,58 @@
         {"written fill", true, false, kNone, 1, 2, 3, 4},
     };
     const int W = 203, H = 97;  // not a multiple of four: row ends take the one-pixel path
+    // The drawn area lies inside a larger canvas, with a margin on every side that
+    // must stay as it was; the source's rows are longer than the area, too.
+    const int X = 5, Y = 3, pitch = W + 10, rows = H + 7, sourcePitch = W + 6;
     std::mt19937 rng(19);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 8; ++round) {
-            std::vector<uint32_t> source = Random(W * H, rng), ours = Random(W * H, rng), theirs = ours;
-            if (c.oneColour) source.assign(source.size(), source[round]);
+            const std::vector<uint32_t> before = Random(pitch * rows, rng);
+            std::vector<uint32_t> ours = before, expected = before;
+            std::vector<uint32_t> source = Random(sourcePitch * H, rng);
+            // SDL draws on the area alone, from a source of the same size.
+            std::vector<uint32_t> theirs = Cut(before, pitch, X, Y, W, H);
+            std::vector<uint32_t> theirSource = Cut(source, sourcePitch, 0, 0, W, H);
+            if (c.oneColour) {
+                // Only our first row has the colour: reading any row below it shows.
+                const uint32_t colour = source[round];
+                std::fill_n(source.begin(), W, colour);
+                theirSource.assign(W * H, colour);
+            }
             SurfaceBlit::Canvas canvas;
             canvas.pixels = ours.data();
-            canvas.pitch = W;
+            canvas.pitch = pitch;
             const SdlBlitReference::Blend blend = c.mode == kNone  ? SdlBlitReference::kNone
                                                   : c.mode == kAdd ? SdlBlitReference::kAdd
                                                                    : SdlBlitReference::kBlend;
             if (c.fill) {
                 ASSERT_TRUE(SdlBlitReference::Fill(theirs, W, H, c.r, c.g, c.b, c.a, blend));
-                SurfaceBlit::Fill(canvas, 0, 0, W, H, c.r, c.g, c.b, c.a, c.mode);
+                SurfaceBlit::Fill(canvas, X, Y, W, H, c.r, c.g, c.b, c.a, c.mode);
             } else {
-                ASSERT_TRUE(SdlBlitReference::Copy(theirs, W, H, source, c.r, c.g, c.b, c.a, blend));
+                ASSERT_TRUE(SdlBlitReference::Copy(theirs, W, H, theirSource, c.r, c.g, c.b, c.a, blend));
                 SurfaceBlit::Copy copy;
                 copy.pixels = source.data();
-                copy.pitch = c.oneColour ? 0 : W;
+                copy.pitch = c.oneColour ? 0 : sourcePitch;
                 copy.w = W;
                 copy.h = H;
                 copy.r = c.r;
                 copy.g = c.g;
                 copy.b = c.b;
                 copy.a = c.a;
-                ASSERT_TRUE(SurfaceBlit::CopyPixels(canvas, 0, 0, copy, c.mode));
+                ASSERT_TRUE(SurfaceBlit::CopyPixels(canvas, X, Y, copy, c.mode));
             }
+            Paste(expected, pitch, X, Y, W, H, theirs);
             int differing = 0, first = -1;
-            for (int i = 0; i < W * H; ++i)
-                if (ours[i] != theirs[i] && differing++ == 0) first = i;
-            ASSERT_EQ(differing, 0) << "first at " << first % W << "," << first / W << ": ours " << std::hex
-                                    << ours[first] << ", SDL's " << theirs[first] << ", under " << source[first];
+            for (int i = 0; i < pitch * rows; ++i)
+                if (ours[i] != expected[i] && differing++ == 0) first = i;
+            // Counted from the corner of the drawn area.
+            const int x = first % pitch - X, y = first / pitch - Y;
+            const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+            ASSERT_EQ(differing, 0) << "first at " << x << "," << y << (inside ? "" : ", outside the area")
+                                    << ": ours " << std::hex << ours[first] << ", expected " << expected[first]
+                                    << ", under " << before[first] << ", source "
+                                    << (inside && !c.fill ? theirSource[y * W + x] : 0u);
         }
     }
 }
